The depth slider tests leave gaps where a real fault could hide. The drag test covers only a travel that ends at the upper limit, so a wrong amount below 1.0 goes unnoticed. The menu tests check the item texts and the menu choices separately, so an item could carry out another item's action. The modifier clicks share one long test, where one failure spoils the checks after it.

Please cover drags that stay below the limit, tie menu texts to their actions, cover the unipolar and dismissed choices, and let each click gesture fail separately. Keep every existing check.

The drag test starts at 0.9, drags the pointer 100 pixels up and expects exactly 1.0. Its message says that the sum is clamped and is not 1.4, so the travel is 0.5. That pins the limit but says little about the arithmetic below it. Any travel of 0.1 or more gives the same stored amount, and so does code that jumps straight to 1.0.

The class comment of the slider says that a drag adds its travel to the connection's amount. I want tests that observe this sum while it is still inside the range. Since I do not want to hard-code the slider's pixel scale a second time, the new drag tests compare drags with each other instead of with a literal travel.

The first new test starts at 0.2 and makes two equal drags of 20 pixels up. The first must raise the amount, and the second must raise it by the same step. A drag of 20 pixels down must then undo the second one. If the travel is proportional to the distance, each step is 0.1, so the amounts are about 0.3, 0.4 and 0.3 again. Code that jumps to 1.0 passes the present check, but here its first step is 0.8 and its second is 0, so it fails.

The second new drag test holds the button. It starts at 0.5, moves 20 pixels up, checks that the amount has risen and that mIsDragging is true, then returns to the starting point and releases. The amount must be 0.5 again. This catches code that adds the whole travel again on every mouse move: dragTo moves in eight steps by default, so such code would climb on the way up and keep climbing on the way back. The present test hides that error, because 0.9 with too much added is still stored as 1.0.

I compare these sums with a tolerance of 1.0e-4. The amounts pass through float, and the slider converts between positions and values, so exact equality would test rounding and not behaviour. The existing clamp check stays exact, because 1.0 is the limit itself. The handle must still rest at exactly 0.0 after the held drag, as the existing test already demands after its own drag.

The next weakness is ModifierClicks. One fixture and one ConnectionProbe serve the Shift+Alt toggle, the plain double-click, the Shift double-click and the Alt double-click. The probe collects notices for the whole test. If the plain double-click wrongly removed the connection, its own check would fail, then the empty check after the Shift double-click would fail as well, and the Alt check would see two entries instead of one. The report would blame three gestures for a single fault.

I therefore give each gesture its own test with its own fixture, probe and window. All the checks survive, with the same starting amount of 0.5 where an amount matters. The 600 millisecond wait between the two Shift+Alt clicks also stays, since those two are still in one test. The waits before the double-clicks have no purpose once each double-click is the first gesture in its window. In the toggle test I also check that no removal notice arrives, which the shared probe until now confirms only after the plain double-click that follows.

The menu has a different gap. MenuItemsByConnectionState compares texts, and MenuChoicesWriteTheConnection passes enum values straight to applyContextMenuChoice. Nothing connects the two. Suppose the item "Set bypassed" carried SetActiveItem as its id. The list of texts would still match, and the direct call with SetBypassedItem would still set the bypass, so both tests would pass while a user who picks the item gets the opposite.

To close that gap I look up the result id by item text. In the table test, each row then confirms that the polarity item, the bypass item and the removal item carry the ids for their texts, and the row with a depth-modulated destination confirms RemoveDepthModItem too. I leave the id of the submenu entry alone, because that entry only opens another menu. The rows also compare isDepthModulated with the state they set up, and the modulator name is checked to be empty, which is the reason the removal labels end after the colon.

A separate test goes through the texts from start to finish. It chooses "Set bipolar", then "Set unipolar", "Set bypassed", "Set active" and finally "Remove: ", and builds a fresh menu for every choice. If a text is missing, the fixture's choose returns false and an assertion stops the test there, so a renamed item is reported as missing and not as a wrong setting later on. The tests with direct enum values remain, because they show which side is wrong when the two disagree.

The direct test gains two choices that it does not make today. SetUnipolarItem must clear bipolar after SetBipolarItem has set it, and 0, which stands for a dismissed menu, must change neither setting. I make the dismissed choice after the unipolar one, when the stored value has been written explicitly, so the check does not depend on a fallback for a missing property. The bypass listener must have heard nothing up to that point. It then hears "11/0" once for SetBypassedItem, exactly as the existing check expects.

One fact limits what these tests may claim. A connection's settings share a single node-state property per modulator, because no parameter carries property prefixes. An amount of 0.5 and a bipolar flag therefore cannot be stored side by side. It would be tempting to check that toggling bypass preserves the amount, or that a drag on a depth-modulated connection leaves the amount alone, but both expectations contradict this storage. I extend the comment to say that no case expects two settings to differ, and I keep the drags away from the depth range.

A second limit concerns the fake graph. The modulation manager comes from the real processor, so its removal requests probably reach the real graph manager and not the wrapper that holds the test's set of connections. I therefore do not assert that the set is empty after a removal. The notice from the parameter is what the existing tests rely on, and it is also what the new test counts. The connection probe is again created just before the removal, so a notice from an earlier choice cannot count.

The supporting code stays small. The listener for bypass notices moves out of the one test to sit beside ConnectionProbe, because two tests now need it, and the fixture gains the slider's centre, a vertical drag, the stored amount and the choice by text. I considered a parameterised suite for the double-clicks, but their expectations differ: an amount of 0 without a notice, an unchanged 0.5, and a removal with one notice. Three short tests with plain names are easier to read than a table with a column for each of these.

@@ -2,8 +2,9 @@
  * Tests the modulation depth slider and the assignment dropdown. DepthFixture puts a slider for
  * modulator 0 of parameter 11 on node 3 and marks that destination modulated in the test
  * processor's graph. The tests then drag it, modifier-click it, read its context menu and apply
- * menu choices. The results are read back from the node tree, the modulation manager and a
- * listener that records the connection-removal notices the parameter sends.
+ * menu choices, by id and by the text a user reads. The results are read back from the node tree,
+ * the modulation manager and two listeners: one records the connection-removal notices the
+ * parameter sends, the other the bypass notices the modulation manager sends.
  */
 #include "KnobTestSupport.h"
 #include "ModulationTestProcessor.h"
@@ -31,6 +32,16 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         texts.add (it.getItem().isSeparator ? "-" : it.getItem().text + (it.getItem().subMenu != nullptr ? " >" : ""));
     return texts;
+}
+
+// The id a menu returns when its top-level item with this text is chosen. 0, the result of a
+// dismissed menu, when there is no such item.
+int resultIdOf (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text == text)
+            return it.getItem().itemID;
+    return 0;
 }
 
 // A depth slider editing the connection of modulator 0 to FMAmount, which the fake graph holds.
@@ -61,6 +72,26 @@
     // Reads the setting straight from node 3's tree, so the checks see what was stored, not what
     // the slider shows.
     juce::var property (QXVParamInfo::ModulatorPropertyType type) { return processor.nodeTree (effectNode)[id (type)]; }
+    double storedAmount() { return (double) property (QXVParamInfo::ModAmount); }
+    // Drags vertically from the slider's centre; a negative distance is upwards.
+    void drag (TestWindow& window, float distance)
+    {
+        window.mouse().drag (slider, centre, centre.translated (0.0f, distance));
+        pumpMessages (20);
+    }
+    // Chooses the item with this text from a freshly built menu. False when the menu lacks it.
+    bool choose (const juce::String& text)
+    {
+        const int result = resultIdOf (slider.buildContextMenu(), text);
+        if (result == 0)
+            return false;
+        slider.applyContextMenuChoice (result);
+        return true;
+    }
+
+    const juce::Point<float> centre { 20.0f, 20.0f };
+    // Allows for float rounding in sums of amounts.
+    static constexpr double tolerance = 1.0e-4;
 };
 // Counts the modulation-connection notices FMAmount sends (a removed connection sends one).
 struct ConnectionProbe : QXVParameter::Listener
@@ -74,10 +105,18 @@
     QXVParameter& parameter;
     juce::Array<int> removed;
 };
+// Records each bypass notice of the modulation manager as "parameter/modulator".
+struct BypassNoticeProbe : QXVModulationManager::Listener
+{
+    using Listener::Listener;
+    void connectionBypassStateChanged (int p, int m) override { heard.add (juce::String (p) + "/" + juce::String (m)); }
+    juce::StringArray heard;
+};
 } // namespace
 
 // In this product a connection's settings share one node-state property per modulator (no
-// parameter carries property prefixes), so each case below touches one setting at a time.
+// parameter carries property prefixes), so each case below touches one setting at a time and
+// expects no two of them to differ.
 
 TEST (ModulationDepthSlider, DragAddsItsTravelAndClampsAtOne)
 {
@@ -92,18 +131,55 @@
     EXPECT_EQ ((double) f.property (QXVParamInfo::ModAmount), 1.0) << "0.9 plus the travel is clamped, not 1.4";
     EXPECT_EQ (f.slider.getValue(), 0.0) << "the handle rests at 0 after the drag";
     EXPECT_FALSE (f.slider.mIsDragging);
-
-}
-
-// A Shift+Alt click toggles bipolar on and then off, and never starts a drag. A plain double-click
-// zeroes the amount. A Shift double-click leaves it at 0.5. An Alt double-click removes the
-// connection, which sends one notice for modulator 0 and leaves the amount at 0.
-TEST (ModulationDepthSlider, ModifierClicks)
+}
+
+// Below the limit each drag continues from the stored amount: equal drags add equal steps, and the
+// opposite drag takes one step back.
+TEST (ModulationDepthSlider, EqualDragsAddEqualSteps)
+{
+    DepthFixture f;
+    f.modulation.setModulationAmount (fmAmount, 0, 0.2f);
+    TestWindow window (f.parent, 100, 100);
+
+    f.drag (window, -20.0f);
+    const double first = f.storedAmount();
+    EXPECT_GT (first, 0.2 + f.tolerance);
+    f.drag (window, -20.0f);
+    const double second = f.storedAmount();
+    EXPECT_NEAR (second - first, first - 0.2, f.tolerance);
+    f.drag (window, 20.0f);
+    EXPECT_NEAR (f.storedAmount(), first, f.tolerance);
+}
+
+// The travel counts from where the drag began, not from the last mouse move, so a pointer that
+// returns to its start restores the amount.
+TEST (ModulationDepthSlider, DragBackToItsStartRestoresTheAmount)
+{
+    DepthFixture f;
+    f.modulation.setModulationAmount (fmAmount, 0, 0.5f);
+    TestWindow window (f.parent, 100, 100);
+
+    window.mouse().press (f.slider, f.centre);
+    window.mouse().dragTo (f.slider, f.centre.translated (0.0f, -20.0f));
+    pumpMessages (20);
+    EXPECT_TRUE (f.slider.mIsDragging);
+    EXPECT_GT (f.storedAmount(), 0.5 + f.tolerance);
+
+    window.mouse().dragTo (f.slider, f.centre);
+    window.mouse().release (f.slider, f.centre);
+    pumpMessages (20);
+    EXPECT_NEAR (f.storedAmount(), 0.5, f.tolerance);
+    EXPECT_EQ (f.slider.getValue(), 0.0);
+    EXPECT_FALSE (f.slider.mIsDragging);
+}
+
+// A Shift+Alt click toggles bipolar on and then off, never starts a drag and keeps the connection.
+TEST (ModulationDepthSlider, ShiftAltClickTogglesBipolar)
 {
     DepthFixture f;
     ConnectionProbe probe (f.processor.parameter (fmAmount));
     TestWindow window (f.parent, 100, 100);
-    const juce::Point<float> centre { 20.0f, 20.0f };
+    const auto centre = f.centre;
     const auto shiftAlt = juce::ModifierKeys (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier);
 
     window.click (f.slider, centre, shiftAlt);
@@ -114,23 +190,48 @@
     window.click (f.slider, centre, shiftAlt);
     EXPECT_FALSE (f.modulation.isModulationBiPolar (fmAmount, 0));
 
-    // A plain double-click zeroes the amount and keeps the connection.
+    EXPECT_FALSE (f.slider.mIsDragging);
+    EXPECT_TRUE (probe.removed.isEmpty());
+}
+
+// A plain double-click zeroes the amount and keeps the connection.
+TEST (ModulationDepthSlider, DoubleClickZeroesTheAmount)
+{
+    DepthFixture f;
+    ConnectionProbe probe (f.processor.parameter (fmAmount));
     f.modulation.setModulationAmount (fmAmount, 0, 0.5f);
-    window.mouse().wait (600);
-    window.doubleClick (f.slider, centre);
-    pumpMessages (20);
-    EXPECT_EQ ((double) f.property (QXVParamInfo::ModAmount), 0.0);
+    TestWindow window (f.parent, 100, 100);
+
+    window.doubleClick (f.slider, f.centre);
+    pumpMessages (20);
+    EXPECT_EQ (f.storedAmount(), 0.0);
     EXPECT_TRUE (probe.removed.isEmpty());
-
-    // A double-click with Shift does nothing; with Alt alone it removes the connection.
+}
+
+// With Shift held a double-click does nothing.
+TEST (ModulationDepthSlider, ShiftDoubleClickKeepsTheAmount)
+{
+    DepthFixture f;
+    ConnectionProbe probe (f.processor.parameter (fmAmount));
     f.modulation.setModulationAmount (fmAmount, 0, 0.5f);
-    window.mouse().wait (600);
-    window.mouse().doubleClick (f.slider, centre, juce::ModifierKeys::shiftModifier);
+    TestWindow window (f.parent, 100, 100);
+
+    window.mouse().doubleClick (f.slider, f.centre, juce::ModifierKeys::shiftModifier);
     pumpMessages (20);
     EXPECT_FLOAT_EQ (f.modulation.getModulationAmount (fmAmount, 0), 0.5f);
     EXPECT_TRUE (probe.removed.isEmpty());
-    window.mouse().wait (600);
-    window.mouse().doubleClick (f.slider, centre, juce::ModifierKeys::altModifier);
+}
+
+// With Alt alone it removes the connection, which sends one notice for modulator 0 and leaves the
+// amount at 0.
+TEST (ModulationDepthSlider, AltDoubleClickRemovesTheConnection)
+{
+    DepthFixture f;
+    ConnectionProbe probe (f.processor.parameter (fmAmount));
+    f.modulation.setModulationAmount (fmAmount, 0, 0.5f);
+    TestWindow window (f.parent, 100, 100);
+
+    window.mouse().doubleClick (f.slider, f.centre, juce::ModifierKeys::altModifier);
     pumpMessages (20);
     EXPECT_EQ (probe.removed, juce::Array<int> ({ 0 }));
     EXPECT_FLOAT_EQ (f.modulation.getModulationAmount (fmAmount, 0), 0.0f);
@@ -138,7 +239,8 @@
 
 // Row by row: bipolar and bypass set the wording of the first two items. A depth-modulated
 // destination replaces the add-depth submenu with a removal item. The remove labels end in ": "
-// with nothing after it, because the modulator has no node to name it.
+// with nothing after it, because the modulator has no node to name it. Behind each text stands the
+// id of the action it names.
 TEST (ModulationDepthSlider, MenuItemsByConnectionState)
 {
     DepthFixture f;
@@ -148,6 +250,7 @@
         juce::StringArray items;
     };
     // The modulator has no node in this graph, so its name is empty.
+    EXPECT_TRUE (f.slider.getModulatorName().isEmpty());
     const Case cases[] = {
         { false, false, false, { "Set bipolar", "Set bypassed", "-", "Remove: ", "Add depth mod >" } },
         { true, true, false, { "Set unipolar", "Set active", "-", "Remove: ", "Add depth mod >" } },
@@ -161,24 +264,37 @@
         f.processor.graph.depthModulated.clear();
         if (c.depthModulated)
             f.processor.graph.depthModulated.insert ({ effectNode, f.channel() });
-        EXPECT_EQ (itemsOf (f.slider.buildContextMenu()), c.items) << c.bipolar << c.bypassed << c.depthModulated;
+        EXPECT_EQ (f.slider.isDepthModulated(), c.depthModulated);
+
+        const auto menu = f.slider.buildContextMenu();
+        EXPECT_EQ (itemsOf (menu), c.items) << c.bipolar << c.bypassed << c.depthModulated;
+        const int polarityItem = c.bipolar ? QXVModulationSlider::SetUnipolarItem : QXVModulationSlider::SetBipolarItem;
+        const int bypassItem = c.bypassed ? QXVModulationSlider::SetActiveItem : QXVModulationSlider::SetBypassedItem;
+        EXPECT_EQ (resultIdOf (menu, c.items[0]), polarityItem);
+        EXPECT_EQ (resultIdOf (menu, c.items[1]), bypassItem);
+        EXPECT_EQ (resultIdOf (menu, "Remove: "), (int) QXVModulationSlider::RemoveItem);
+        if (c.depthModulated)
+            EXPECT_EQ (resultIdOf (menu, "Remove Depth Mod: "), (int) QXVModulationSlider::RemoveDepthModItem);
     }
 }
 
 TEST (ModulationDepthSlider, MenuChoicesWriteTheConnection)
 {
     DepthFixture f;
-    struct BypassProbe : QXVModulationManager::Listener
-    {
-        using Listener::Listener;
-        void connectionBypassStateChanged (int p, int m) override { heard.add (juce::String (p) + "/" + juce::String (m)); }
-        juce::StringArray heard;
-    } probe (&f.processor);
+    BypassNoticeProbe probe (&f.processor);
 
     // Choices are applied without opening the menu. Only the bypass change notifies the listener,
-    // which reports parameter 11 and modulator 0 as "11/0". Setting bipolar adds nothing to heard.
+    // which reports parameter 11 and modulator 0 as "11/0". Setting bipolar or unipolar adds
+    // nothing to heard.
     f.slider.applyContextMenuChoice (QXVModulationSlider::SetBipolarItem);
     EXPECT_TRUE (f.modulation.isModulationBiPolar (fmAmount, 0));
+    f.slider.applyContextMenuChoice (QXVModulationSlider::SetUnipolarItem);
+    EXPECT_FALSE (f.modulation.isModulationBiPolar (fmAmount, 0));
+    // 0 is the result of a dismissed menu and changes nothing.
+    f.slider.applyContextMenuChoice (0);
+    EXPECT_FALSE (f.modulation.isModulationBiPolar (fmAmount, 0));
+    EXPECT_FALSE (f.modulation.isModulationBypassed (fmAmount, 0));
+    EXPECT_TRUE (probe.heard.isEmpty());
     f.slider.applyContextMenuChoice (QXVModulationSlider::SetBypassedItem);
     EXPECT_TRUE (f.modulation.isModulationBypassed (fmAmount, 0));
     EXPECT_EQ (probe.heard, juce::StringArray ("11/0"));
@@ -190,6 +306,31 @@
     EXPECT_EQ (connections.removed, juce::Array<int> ({ 0 }));
 }
 
+// The same actions reached through the texts a user reads. Each choice comes from a new menu, so
+// the opposite wording has to be there once a setting is switched.
+TEST (ModulationDepthSlider, MenuTextsLeadToTheirActions)
+{
+    DepthFixture f;
+    BypassNoticeProbe probe (&f.processor);
+
+    ASSERT_TRUE (f.choose ("Set bipolar"));
+    EXPECT_TRUE (f.modulation.isModulationBiPolar (fmAmount, 0));
+    ASSERT_TRUE (f.choose ("Set unipolar"));
+    EXPECT_FALSE (f.modulation.isModulationBiPolar (fmAmount, 0));
+    EXPECT_TRUE (probe.heard.isEmpty());
+
+    ASSERT_TRUE (f.choose ("Set bypassed"));
+    EXPECT_TRUE (f.modulation.isModulationBypassed (fmAmount, 0));
+    EXPECT_EQ (probe.heard, juce::StringArray ("11/0"));
+    ASSERT_TRUE (f.choose ("Set active"));
+    EXPECT_FALSE (f.modulation.isModulationBypassed (fmAmount, 0));
+
+    // Made just before the removal, as above.
+    ConnectionProbe removal (f.processor.parameter (fmAmount));
+    ASSERT_TRUE (f.choose ("Remove: "));
+    EXPECT_EQ (removal.removed, juce::Array<int> ({ 0 }));
+}
+
 // Without a matrix the dropdown's menu has no items, yet the arrow path exists after sizing.
 // Result 0 does not call the view callback, and the view item calls it once.
 TEST (ModulationAssignmentDropdown, MenuIsEmptyWithoutTheMatrix)
